When something goes wrong in the process snapshot tests, the failure does not stay where it belongs. A program link of a fake process that cannot be made goes unreported, and a missing process or holder in the open-files test is dereferenced instead of failing a check. If the working-folder test stops early, it can leave the test process in a scratch folder, or leave its sleeping child running. The other-owner test also never shows that its fake process is readable before the owner changes. Such failures should be reported where they happen and leave later tests unaffected.

These tests check what a snapshot reads from a process tree, but several of them assume that their own preparation worked. While everything passes, this costs nothing. When one step fails, the run crashes, carries on with half a tree, or leaves something behind for the next test. I want a failed step to be reported as that step, and the process to be back as it was afterwards.

The first cause is in the helpers. `addProcess` calls `symlink` for the `exe` link and ignores the result, while `addOpenFile` and `addWorkingFolder` assert on theirs. `ReadsCommAndExeFromAProcTree` also makes two `exe` links with bare `symlink` calls. If one of those fails, the snapshot lacks an executable name, and the test either complains about a list of names or, where only the comm matters, says nothing.

I prefer one small `addLink` helper to an assertion copied into each call. It keeps the errno value, asserts that it is 0, and prints the path with the system's text. `systemErrorText` already exists in the engine for that text. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test still goes on. The failure is recorded all the same, and the link is named, which is what is missing for the `exe` links today.

The second cause is in `ReadsTheOpenFilesOfTheUsersProcesses`. Its `byPid` lambda dereferences whatever `std::find_if` returns. The check just before it only establishes that there are two processes, not that their numbers are 10 and 11. Suppose a regression in reading the pid gives 0 and 11. The size is still 2, `byPid(10)` gets the end iterator, and dereferencing that is undefined behaviour.

With the new lambda the same input gives `nullptr` for 10, and `ASSERT_NE(byPid(10), nullptr)` ends the test with a readable failure. I considered returning an empty `ProcessEntry` for a missing pid, since the rest of the test would then hardly change. That would be wrong for process 11: the test expects its `openFiles` to be empty, so a process that is not there at all would satisfy the check.

The last check of that test has the same flaw in another form. It reads `->pid` straight from `holdingOpen`, which returns null when no process holds the folder. A regression in the matching is exactly what this check exists to catch, and in that case it would dereference a null pointer. I store the result, assert that it is not null, and then compare the pid with 10 as before.

The third matter is the test that gives a fake process another owner. It builds the process with one open file and one working folder, and changes the owner to 4242. What it goes on to expect is probably that nothing of those is read. Absence is easy to get by accident: a tree laid out wrongly would look the same as files rightly withheld. So I take a snapshot before `lchown` and require one open file and a non-empty working folder.

That control has to hold today. The test runs only as root, the folders it has just made belong to root, and `ProcessSnapshot` reads the links of processes with the same owner as its own. After the control, the owner is the only thing that changes between the two snapshots, so the later expectations rest on ownership alone.

The largest problem is in `TheKernelsWorkingFoldersRead`. It changes into the `cache` folder and then asserts on a `symlink` before it changes back. If that assertion fails, the function returns at once, the test process stays in a folder that `Scratch` then removes, and the string from `getcwd` leaks. Any later test that relies on the working folder would start from a deleted one.

Moving the `symlink` before the `chdir` shortens the exposed stretch but does not close it, because any later check placed there would reopen it. So I use an object, `WorkingFolderKeeper`, that holds the previous folder open and returns to it with `fchdir` in its destructor. A descriptor needs no path to be found again, and `Descriptor` already closes itself. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a destructor. The extra descriptor cannot disturb the snapshot, because this process's own open files are left out of it.

The child has the same weakness. After `posix_spawn` succeeds, the next assertion makes a link to its entry, and the `kill` comes only later. If the link fails, the `sleep` process keeps running in `cache/sub` and is never waited for. A failed spawn also returns before the spawn actions are destroyed. `SleepingChild` puts the start and the end together: the constructor destroys the actions whatever the result, and the destructor kills and waits. It must do so only after a successful start, because a `kill` with pid 0 would signal the whole process group of the tests.

There is also a question of timing. The child sleeps for 30 seconds, and the deadline, also 30 seconds, is computed after the child has started. The child can therefore exit before the loop gives up, and a very slow machine could find a finished process with no working folder to read. With 60 seconds the child outlasts the loop, and a passing test takes no longer, since the loop breaks as soon as `sleep` is seen and the destructor ends the child.

After the loop I add a check that `sleep` was seen running. Today an expired deadline shows up only indirectly, as a wrong count or a missing holder. The checks on two processes, on a holder and on its pid stay. They now run while the child is still alive, which makes no difference because the snapshot is a plain value. `child` is declared after `dir`, so it is ended before the scratch folder is removed.

Nothing here depends on changed behaviour in the engine, and every expectation that exists now is kept. The things to confirm are that the file compiles with the two additional includes and that the tests pass both as root and as an ordinary user, since the control snapshot runs only as root. Forcing a `symlink` to fail by hand, once in a helper and once after the child has started, would show that the failure names its path and that no `sleep` process remains.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 
+#include "engine/common/Descriptor.h"
 #include "engine/reclaim/Cleaner.h"
 #include "support/ReclaimFixtures.h"
 #include "support/TestMount.h"
@@ -21,25 +23,81 @@
 using namespace tolm::test;
 
 namespace {
+
+// A link at path leading to target, which need not exist. A failure names
+// the link, so an incomplete tree is not taken for a wrong reading of it.
+void addLink(const std::string& target, const std::string& path) {
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << systemErrorText(error);
+}
 
 // A fake /proc: one folder per process with its comm and, when given, an
 // exe link.
 void addProcess(const Scratch& proc, const std::string& pid, const std::string& comm, const std::string& exe = {}) {
     writeFile(proc / (pid + "/comm"), comm + "\n");
-    if (!exe.empty()) symlink(exe.c_str(), (proc / (pid + "/exe")).c_str());
+    if (!exe.empty()) addLink(exe, proc / (pid + "/exe"));
 }
 
 // An fd link of a fake process, leading to target as the kernel spells it.
 void addOpenFile(const Scratch& proc, const std::string& pid, int fd, const std::string& target) {
     makeFolders(proc / (pid + "/fd"));
-    ASSERT_EQ(symlink(target.c_str(), (proc / (pid + "/fd/" + std::to_string(fd))).c_str()), 0);
+    addLink(target, proc / (pid + "/fd/" + std::to_string(fd)));
 }
 
 // The working folder of a fake process, as the kernel spells it.
 void addWorkingFolder(const Scratch& proc, const std::string& pid, const std::string& target) {
     makeFolders(proc / pid);
-    ASSERT_EQ(symlink(target.c_str(), (proc / (pid + "/cwd")).c_str()), 0);
-}
+    addLink(target, proc / (pid + "/cwd"));
+}
+
+// Goes back to the working folder this process had when the object was made,
+// also when a failed check ends the test early.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() = default;
+    ~WorkingFolderKeeper() {
+        if (valid()) EXPECT_EQ(fchdir(m_previous.get()), 0);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+    bool valid() const { return m_previous.valid(); }
+
+private:
+    const Descriptor m_previous{open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+};
+
+// A child that sleeps in folder, with nothing open there; killed and waited
+// for when the object goes away.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::string& folder) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        char sleepTool[] = "/bin/sleep";
+        char seconds[] = "60";  // longer than any test waits for it
+        char* argv[] = {sleepTool, seconds, nullptr};
+        m_error = posix_spawn(&m_pid, sleepTool, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SleepingChild() {
+        if (m_error != 0) return;  // no child, and m_pid names none
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    int error() const { return m_error; }  // errno value; 0 when it started
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = 0;
+    int m_error = 0;
+};
 
 Reclaimable appItem(const std::string& path) {
     Reclaimable item;
@@ -54,9 +112,9 @@
 TEST(ProcessSnapshot, ReadsCommAndExeFromAProcTree) {
     Scratch proc;
     writeFile(proc / "1/comm", "systemd\n");
-    symlink("/usr/lib/systemd/systemd", (proc / "1/exe").c_str());
+    addLink("/usr/lib/systemd/systemd", proc / "1/exe");
     writeFile(proc / "42/comm", "code\n");
-    symlink("/usr/share/Code Editor/Code (deleted)", (proc / "42/exe").c_str());
+    addLink("/usr/share/Code Editor/Code (deleted)", proc / "42/exe");
     writeFile(proc / "43/comm", "code\n");  // a second process of the same program
     writeFile(proc / "77/comm", "");        // a kernel thread without exe
     writeFile(proc / "self/comm", "ignored\n");
@@ -149,15 +207,20 @@
     addProcess(proc, "11", "bash", "/usr/bin/bash");  // no fd folder: nothing open
     const ProcessSnapshot snapshot = ProcessSnapshot::take(proc.path());
     ASSERT_EQ(snapshot.processes().size(), 2u);
-    const auto byPid = [&](int pid) {
-        return *std::find_if(snapshot.processes().begin(), snapshot.processes().end(),
-                             [pid](const ProcessEntry& p) { return p.pid == pid; });
-    };
-    EXPECT_EQ(byPid(10).openFiles,
+    const auto byPid = [&](int pid) -> const ProcessEntry* {
+        const auto found = std::find_if(snapshot.processes().begin(), snapshot.processes().end(),
+                                        [pid](const ProcessEntry& p) { return p.pid == pid; });
+        return found == snapshot.processes().end() ? nullptr : &*found;
+    };
+    ASSERT_NE(byPid(10), nullptr);
+    ASSERT_NE(byPid(11), nullptr);
+    EXPECT_EQ(byPid(10)->openFiles,
               (std::vector<std::string>{"/dev/null", "/home/u/.config/Signal/Cache/Cache_Data/data_1",
                                         "/home/u/.config/Signal/tmp-81"}));
-    EXPECT_TRUE(byPid(11).openFiles.empty());
-    EXPECT_EQ(snapshot.holdingOpen("/home/u/.config/Signal/Cache")->pid, 10);
+    EXPECT_TRUE(byPid(11)->openFiles.empty());
+    const ProcessEntry* holder = snapshot.holdingOpen("/home/u/.config/Signal/Cache");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->pid, 10);
 }
 
 // Another user's process may run, but its files are not ours: its fd links
@@ -168,6 +231,12 @@
     addProcess(proc, "20", "chrome", "/opt/google/chrome/chrome");
     addOpenFile(proc, "20", 9, "/home/u/.config/google-chrome/Default/Cache/index");
     addWorkingFolder(proc, "20", "/home/u/.cache/yarn/v6");
+    // While the process is this user's, both links are read: below, only its
+    // owner differs.
+    const ProcessSnapshot own = ProcessSnapshot::take(proc.path());
+    ASSERT_EQ(own.processes().size(), 1u);
+    ASSERT_EQ(own.processes()[0].openFiles.size(), 1u);
+    ASSERT_FALSE(own.processes()[0].workingFolder.empty());
     ASSERT_EQ(lchown((proc / "20").c_str(), 4242, 4242), 0);
     const ProcessSnapshot snapshot = ProcessSnapshot::take(proc.path());
     ASSERT_EQ(snapshot.processes().size(), 1u);
@@ -311,30 +380,21 @@
     Scratch dir;
     makeFolders(dir / "cache/sub");
     makeFolders(dir / "proc");
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_NE(previous, nullptr);
-    ASSERT_EQ(chdir((dir / "cache").c_str()), 0);
     const std::string self = std::to_string(getpid());
     ASSERT_EQ(symlink(("/proc/" + self).c_str(), (dir / "proc/" + self).c_str()), 0);
-    const ProcessSnapshot alone = ProcessSnapshot::take(dir / "proc");
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
+    ProcessSnapshot alone;
+    {
+        const WorkingFolderKeeper keeper;
+        ASSERT_TRUE(keeper.valid());
+        ASSERT_EQ(chdir((dir / "cache").c_str()), 0);
+        alone = ProcessSnapshot::take(dir / "proc");
+    }
     ASSERT_EQ(alone.processes().size(), 1u);
     EXPECT_EQ(alone.holdingOpen(dir / "cache"), nullptr);
 
-    // A child that sleeps in dir/cache/sub, with nothing open there.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, (dir / "cache/sub").c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    char sleepTool[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepTool, seconds, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, sleepTool, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const std::string pid = std::to_string(child);
+    const SleepingChild child(dir / "cache/sub");
+    ASSERT_EQ(child.error(), 0);
+    const std::string pid = std::to_string(child.pid());
     ASSERT_EQ(symlink(("/proc/" + pid).c_str(), (dir / "proc/" + pid).c_str()), 0);
     // The child is in its folder once its exe is the sleep program.
     ProcessSnapshot snapshot;
@@ -344,12 +404,10 @@
         if (snapshot.isRunning("sleep")) break;
         usleep(2000);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(snapshot.isRunning("sleep"));
     ASSERT_EQ(snapshot.processes().size(), 2u);
     const ProcessEntry* holder = snapshot.holdingOpen(dir / "cache");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->pid, child);
+    EXPECT_EQ(holder->pid, child.pid());
     EXPECT_EQ(snapshot.holdingOpen(dir / "proc"), nullptr);
 }
